The test that says check and grey states reach only the first match does not prove it. When it clears the check on id 1, the next item with that id is already unchecked. Greying is tried only on id 2, which one item has. After refused ids, few of the marks are looked at, and clearing with such an id is not tried. Please make the state tests fail when a second match, a submenu entry or an unrelated item changes, so that a mistake in `SetChecked` or `SetGrayed` cannot slip through. Keep the existing checks.

The tree in these tests gives id 1 to three items: "Open" at the front of `top`, "Open again" inside `more`, and a last one at the end of `top`. That layout suits a test of the first match wins rule, but the state test uses it only when it sets a check. The other three operations, clearing a check, greying and ungreying, run in situations where a wrong implementation gives the same observations as a right one.

Clearing is the clearest case. Before `SetChecked(1, false)` runs, `more->Items()[1]` has just been found unchecked, and the call that follows touches only id 7. The one assertion afterwards looks at `top->Items()[0]`. Suppose `SetChecked` cleared every item with the id: item 0 would be unchecked, the assertion would pass, and there would be no later checked match to lose. The test has to give a later match the state first, and then show that it survives.

Greying has a similar flaw for a different reason. `SetGrayed(2, true)` and `SetGrayed(2, false)` address "Quit", and the tree has only one item with id 2. An implementation that greyed every match would pass. Using id 1 separates the two behaviours: the right result marks `top` as "g...." in the notation I want to use, while greying every match would give "g...g" for `top` and would grey "Open again" in `more` as well.

The refused ids 0 and 99 are followed by a narrow inspection. The loop over `top->Items()` reads only `grayed`, and the check state is read for the separator alone. A stray check on "Quit", or any change inside `more`, goes unnoticed. The loop also only passes true, so a refused clear is never exercised. The header promises that nothing changes when the id is unknown, and that promise covers both directions.

I could write more assertions on single items, but each would again cover one flag of one item, and it is easy to forget one, which is how the present gaps arise. Instead I want a small local helper, `Marks`, that turns a menu's own items into a string with one letter each: 'c' for checked, 'g' for greyed, 'b' for both and '.' for neither. Comparing the whole string pins every item at once, and a failure prints which position is wrong. It stays at one level on purpose, because `more` is reached from several menus and is clearer when compared separately. The existing assertions stay beside it.

With this, clearing reads as follows. After id 7 is checked, I check id 1 through `more`, so `top` is "c...." and `more` is "cc". Then `SetChecked(1, false)` on `top` must give "....." and leave `more` at "cc"; an implementation that clears every match would leave "c." there and fail. For greying, `more` goes from "cc" to "cb" when its own id 1 is greyed, and must remain "cb" once `top` clears its first match. The last item in `top` cannot be given a state through `SetChecked` or `SetGrayed`, because id 1 always resolves to an earlier item, so the match in `more` is the one that serves for clearing.

For the refused ids, something must be set in both menus, or a wrong clear would be invisible. I check "Quit" first, which makes `top` "...c." and keeps it free of grey, so the existing loop over `grayed` still holds. The marks must be compared after the two setting calls and again after the two clearing calls; a single comparison at the end could hide a wrong set that the clear undoes. Id 2 asked of `more` belongs here too, since only the menu above has it.

The sharing test deserves the same care. It checks id 7 through `other` and then confirms that `top->Find(7)` is checked, but it would not notice if the entry holding the submenu were marked as well. Comparing `more` with "c.", `top` with "....." and `other` with "." settles that. These expectations follow from the documented lookup rule, so they should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,20 @@
 namespace QEM_UNITY_ID {
 
 namespace {
+
+// The states of a menu's own items, one letter per item in order:
+// 'c' checked, 'g' greyed, 'b' both, '.' neither.
+std::string Marks(const PopupMenu& menu) {
+    std::string marks;
+    for (const PopupMenu::Item& item : menu.Items()) {
+        if (item.checked) {
+            marks += item.grayed ? 'b' : 'c';
+        } else {
+            marks += item.grayed ? 'g' : '.';
+        }
+    }
+    return marks;
+}
 
 struct Tree {
     // top: Open(1) | sep | More -> [Deep(7), Open(1)] | Quit(2) | Open(1)
@@ -57,7 +71,13 @@
     EXPECT_FALSE(t.more->Items()[1].checked);
     EXPECT_TRUE(t.top->SetChecked(7, true));  // reached through the submenu
     EXPECT_TRUE(t.more->Items()[0].checked);
+    // With a later match checked too, clearing must leave that one alone.
+    EXPECT_TRUE(t.more->SetChecked(1, true));
+    EXPECT_EQ(Marks(*t.top), "c....");
+    EXPECT_EQ(Marks(*t.more), "cc");
     EXPECT_TRUE(t.top->SetChecked(1, false));
+    EXPECT_EQ(Marks(*t.top), ".....");
+    EXPECT_EQ(Marks(*t.more), "cc");
     EXPECT_FALSE(t.top->Items()[0].checked);
 
     EXPECT_TRUE(t.top->SetGrayed(2, true));
@@ -65,10 +85,31 @@
     EXPECT_TRUE(t.top->SetGrayed(2, false));
     EXPECT_FALSE(t.top->Items()[3].grayed);
 
+    // Greying an id with several matches.
+    EXPECT_TRUE(t.top->SetGrayed(1, true));
+    EXPECT_EQ(Marks(*t.top), "g....");
+    EXPECT_EQ(Marks(*t.more), "cc");
+    EXPECT_TRUE(t.more->SetGrayed(1, true));
+    EXPECT_TRUE(t.top->SetGrayed(1, false));
+    EXPECT_EQ(Marks(*t.top), ".....");
+    EXPECT_EQ(Marks(*t.more), "cb");
+
+    // Refused ids neither set nor clear anything, in either menu.
+    EXPECT_TRUE(t.top->SetChecked(2, true));
     for (int32_t id : {0, 99}) {
         EXPECT_FALSE(t.top->SetChecked(id, true)) << id;
         EXPECT_FALSE(t.top->SetGrayed(id, true)) << id;
+        EXPECT_EQ(Marks(*t.top), "...c.") << id;
+        EXPECT_EQ(Marks(*t.more), "cb") << id;
+        EXPECT_FALSE(t.top->SetChecked(id, false)) << id;
+        EXPECT_FALSE(t.top->SetGrayed(id, false)) << id;
+        EXPECT_EQ(Marks(*t.top), "...c.") << id;
+        EXPECT_EQ(Marks(*t.more), "cb") << id;
     }
+    EXPECT_FALSE(t.more->SetGrayed(2, true));  // only the menu above has it
+    EXPECT_FALSE(t.more->SetChecked(2, false));
+    EXPECT_EQ(Marks(*t.top), "...c.");
+    EXPECT_EQ(Marks(*t.more), "cb");
     for (const PopupMenu::Item& item : t.top->Items()) EXPECT_FALSE(item.grayed);
     EXPECT_FALSE(t.top->Items()[1].checked);  // the separator
 }
@@ -82,6 +123,9 @@
     EXPECT_EQ(other->Items()[0].text, "...");
     EXPECT_TRUE(other->SetChecked(7, true));  // the same submenu as top's
     EXPECT_TRUE(t.top->Find(7)->checked);
+    EXPECT_EQ(Marks(*t.more), "c.");
+    EXPECT_EQ(Marks(*t.top), ".....");  // not the entry that holds the submenu
+    EXPECT_EQ(Marks(*other), ".");
 
     // The same submenu twice is allowed; itself, or a menu above it, is not.
     EXPECT_TRUE(other->AddSubmenu(t.more, nullptr));
